When a file operation fails inside the reference posting, the helper records a failure and carries on. It then uses a result that holds no value, or counts a bill as posted and clears its one-time charges although the append failed. The file comparison likewise treats an unreadable file as empty. The real cause ends up buried under exceptions and misleading mismatches. The reference should stop at the first failed read or write, and files should be compared only when both could be read. Each such failure should state the error's own text.

The reference is the yardstick of this test, so it has to be right or it has to stop. At present postByReference checks its file operations with EXPECT_TRUE, which records a failure and lets the function run on. The function returns an int, and the fatal gtest assertions need a void function, which is probably why the softer form is there. The consequence is that every line after a failed check works on a state that the check has just shown to be wrong.

The reads show this first. If readBillSettings or LedgerSummary::read comes back with an Error, EXPECT_TRUE only reports that the value is false, and the code later dereferences the Result. Result's dereference is a std::get on the value alternative of a variant, so it throws std::bad_variant_access. The test then ends on an exception that says nothing about which file failed or why, although the Error in the Result carries exactly that.

The writes are worse, because nothing throws. Suppose 49 bills are posted and the append of the next one fails. Under the present lines the failure is noted, clearOneTimeCharges and clearOneTimeMessage still run on that property, the record is written back if either changed something, and posted becomes 50. The reference now holds a bill that is missing from its ledger but counted, possibly with its charges gone. Every later comparison against the real runs is noise. With the new lines the function returns at the failed append: posted stays at 49, the property record on file is untouched, and the message is the text of the Error.

The comparison of the files has a similar flaw. bytesOf returns an empty QByteArray when the file cannot be read. If History.dat is unreadable in just one company, there is a second failure comparing nothing with a full ledger. If it is unreadable in both, EXPECT_EQ compares empty with empty and is satisfied; only the separate EXPECT_TRUE inside bytesOf keeps the test from passing. I want the comparison to take place only when there are two contents to compare.

So I make postByReference void, hand the count back through an int reference, and use ASSERT_TRUE with the error text streamed in. The text is evaluated only when the assertion fails, which matters because error() on a successful Result would itself throw. The append and the write get named Status values for the same reason: their error has to be available for the message. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in, and without the wrapper the test body would go on with a half-built reference.

I considered keeping the int return and adding an if with ADD_FAILURE and an early return at each operation. That needs some sentinel count for a broken reference, and the caller would still have to tell it from a low but honest count; the ASSERT_GT on 40 would fire with an unrelated message. A void helper is the usual gtest form and keeps each check to one or two lines. For the files, I replace bytesOf with expectSameFile, which reads both sides with fatal checks and then compares them, naming the file in the message.

I do not wrap the two expectSameFile calls in ASSERT_NO_FATAL_FAILURE. An unreadable History.dat should not prevent Property.dat from being compared, just as both comparisons are made today. The SCOPED_TRACE for the seed still says which data a failure belongs to, and the one for the run kind does so for the comparisons. The skips stay as they are too: a property without a tenant, or a bill with numberError, is an expected case and still leads to continue without a failure.

When all file operations succeed, nothing differs: the same bills are appended, the same records are cleared, posted reaches the same number, and the same bytes are compared. The existing test therefore pins the good path by itself. The failure paths are about how the test reports trouble in its own setup, so I see no need for a separate case that provokes them. What I do have to check is that no use of bytesOf or of the returned count remains.

@@ -84,42 +84,52 @@
     tc.setLedger(ledger);
 }
 
-// Each bill worked out in full and posted, one property at a time.
-int postByReference(const TestCompany& tc, const QDate& billDate) {
+// Each bill worked out in full and posted, one property at a time; `posted`
+// counts them. The first file that cannot be read or written ends it with a
+// fatal failure: a bill that did not reach the ledger is not counted and its
+// one-time charges are not cleared.
+void postByReference(const TestCompany& tc, const QDate& billDate, int& posted) {
+    posted = 0;
     const QString history = tc.file(QStringLiteral("History.dat"));
     auto settings = readBillSettings(tc.company(), QStringLiteral("May  2026"), billDate);
-    EXPECT_TRUE(settings);
+    ASSERT_TRUE(settings) << settings.error().text().toStdString();
     std::vector<PropertyRecord> properties = tc.properties();
     const std::vector<TenantRecord> tenants = tc.tenants();
-    int posted = 0;
     for (std::size_t i = 0; i < properties.size(); ++i) {
         const qint64 n = static_cast<qint64>(i) + 1;
         const qint64 t = FindRightTenant(tenants, properties[i].TenantCode);
         if (t == 0)
             continue;
         auto ledger = LedgerSummary::read(history);
-        EXPECT_TRUE(ledger);
+        ASSERT_TRUE(ledger) << ledger.error().text().toStdString();
         const PropertyLedger part = ledger->of(properties[i].PropertyCode);
         const Bill bill = calculateBill(*settings, properties[i], n, &tenants[std::size_t(t - 1)], t,
                                         ledger->empty() ? nullptr : &part);
         if (bill.numberError)
             continue;
-        EXPECT_TRUE(RecordStore<HistoryRecord>(history).append(billEntries(bill)));
+        const Status appended = RecordStore<HistoryRecord>(history).append(billEntries(bill));
+        ASSERT_TRUE(appended) << appended.error().text().toStdString();
         PropertyRecord& p = properties[i];
         const bool charges = clearOneTimeCharges(p);
         const bool message = clearOneTimeMessage(p);
         if (charges || message) {
-            EXPECT_TRUE(RecordStore<PropertyRecord>(tc.file(QStringLiteral("Property.dat"))).write(n, p));
+            const Status cleared =
+                RecordStore<PropertyRecord>(tc.file(QStringLiteral("Property.dat"))).write(n, p);
+            ASSERT_TRUE(cleared) << cleared.error().text().toStdString();
         }
         ++posted;
     }
-    return posted;
 }
 
-QByteArray bytesOf(const TestCompany& tc, const char* name) {
-    auto bytes = readWholeFile(tc.file(QString::fromLatin1(name)));
-    EXPECT_TRUE(bytes);
-    return bytes ? *bytes : QByteArray();
+// The file `name` holds the same bytes in both companies; they are compared
+// only when both could be read.
+void expectSameFile(const TestCompany& tc, const TestCompany& reference, const char* name) {
+    const QString fileName = QString::fromLatin1(name);
+    const auto actual = readWholeFile(tc.file(fileName));
+    ASSERT_TRUE(actual) << actual.error().text().toStdString();
+    const auto expected = readWholeFile(reference.file(fileName));
+    ASSERT_TRUE(expected) << expected.error().text().toStdString();
+    EXPECT_EQ(*actual, *expected) << name;
 }
 
 TEST(PostAllReference, EveryRunPostsTheBytesOfTheBillsWorkedOutInFull) {
@@ -128,7 +138,8 @@
         SCOPED_TRACE(seed);
         TestCompany reference;
         makeCompany(reference, seed);
-        const int posted = postByReference(reference, billDate);
+        int posted = 0;
+        ASSERT_NO_FATAL_FAILURE(postByReference(reference, billDate, posted));
         ASSERT_GT(posted, 40);
 
         for (RunKind kind : {RunKind::PostAll, RunKind::PrintAll}) {
@@ -143,8 +154,8 @@
             const BillingRunOutcome out = run.run(kind, QStringLiteral("May  2026"), billDate);
             EXPECT_EQ(out.posted, posted);
             ASSERT_TRUE(out.error); // the damaged numbers were told of
-            EXPECT_EQ(bytesOf(tc, "History.dat"), bytesOf(reference, "History.dat"));
-            EXPECT_EQ(bytesOf(tc, "Property.dat"), bytesOf(reference, "Property.dat"));
+            expectSameFile(tc, reference, "History.dat");
+            expectSameFile(tc, reference, "Property.dat");
         }
     }
 }
